The mask-field tests never give the passes a picture whose two halves differ. The only patterned input is a single opaque texel, so a mask, blur or smoothing rate that leaks from one part of the picture to another could go unnoticed. Please cover a picture with a vertical edge. Each half should get its own mask and luma in all three mask modes. The blurs should spread the edge evenly to both sides, and a small and a large change in the same frame should each be smoothed at their own rate. The single-texel test should also check the neighbouring columns.

The mask passes turn a picture into a field in which every texel has its own values, but the patterned input in these tests is very small. The single-texel test starts from an array of zeros, sets one opaque block, and reads field column 240 in row 8. Its only other read is column 200, and there it checks only the unblurred channel. That pins the height of the peak, but says little about what happens around it.

The gap matters because a subject mask is mostly about edges. A pass that sampled half a texel to one side, or a blur whose taps leaned to the left, could still give the right value in the middle of a flat area. The lone texel catches part of this, since its sharp value must be 1 and its small-blur value about 0.042. It does not show whether the blur is the same on both sides.

The natural input for this is a picture of two colours, one in each half, with a vertical edge between them. It is simple enough that I can work out every expected value by hand. It also gives two wide flat areas in a single frame, so I can ask whether each area is treated by its own content.

The position of the edge needs care. The single-texel test already relies on an input twice the field size, because the four mask taps then fall on pixel centres and one 2x2 block feeds one texel. I want the same property here, so both tests should share those dimensions as named constants. The input is then 960 by 32 pixels, and an edge at pixel column 480 falls exactly between field columns 239 and 240.

With that alignment the sharp channel has no intermediate value at the edge. For an opaque left half and a transparent right half in alpha mode, column 239 must be 1 and column 240 must be 0. An input that does not line up with the field would mix both colours in one texel. The expected value would then depend on tap positions, which I would rather not copy into a test.

I read the flat areas at columns 120 and 360, the middles of the halves. Each is 120 texels from the edge and about as far from the field border. The large blur probably reaches only a small part of that distance, so all three mask channels should hold the flat value there. Reading closer to the edge would make the test depend on the exact reach of that blur.

The mask modes each need a pair of colours that tells them apart. In whole-picture mode, white beside transparent must give mask 1 on both sides, while the luma is 1 on the left and 0 on the right. In alpha mode the same picture gives mask 1 and 0. For the luma key I use greys of 20 and 41, with lumas of about 0.078 and 0.161 on either side of a key of 0.12, so here the right half is the covered one.

These cases run in one loop, and each needs to start without the previous mask as history. Resetting maskWarmUp does that, because the warm uniform is 0 while its count is at least 1, and history is then ignored. The default amin of 1 would probably hide any leftover history anyway. The reset still keeps a case independent of its predecessor if that default ever changes.

The small blur can be checked exactly at the edge. Its nine weights exp(-i² / 8) add up to about 4.90. The column left of the edge collects the centre tap and the four taps on its own side, which is (1 + 1 / 4.90) / 2, or about 0.602. The column on the right gets the remaining 0.398. The result does not depend on the tap spacing as long as the taps lie at least one texel apart, which the lone-texel peak already implies.

The single-texel test computes that sum of weights locally today. I move the calculation into a small function that both tests call, so that the weights are stated once and cannot drift apart. The expected peak stays 1 / (weights * weights), so that check is as strict as before. I prefer this to writing 0.602 as a literal, because the number would then lose its connection to the kernel.

For the large blur I have no exact weights to rely on, so I assert only relations. Because it is wider than the small blur, its left value must be lower and its right value higher than the small blur's. The left must still exceed the right, and the two must add up to 1 because the blur is even. That fails for a lopsided kernel, yet does not tie the test to a particular radius.

Smoothing deserves the same treatment. After three frames of alpha 128 the mask sits at about 0.502 everywhere. In the next frame the left half goes to 140 and the right half to 255. With amin at 0.1, the left should reach only about 0.507, a tenth of the 0.047 rise, while the right arrives at 1. A rate chosen once for the whole frame would get at least one of those wrong, and a flat picture cannot reveal that, because every texel changes by the same amount.

The single-texel test gains checks of columns 239 and 241. Their sharp value must be 0, since their 2x2 blocks are empty, and their small-blur value must be below the peak and equal on both sides. I leave the large blur out of this, because its values next to the peak may differ by so little that a strict comparison would test rounding instead of the blur.

The tolerances follow the ones in use, 2e-3 for masks and 3e-3 for luma, with 3e-3 also at the edge, where a tiny filtering error reaches the neighbouring colour. The picture builder belongs in the fixture beside the existing runs, because it also counts as one frame and leaves history for the next call. Nothing outside the tests has to change, and no present check is loosened.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kFieldHeight = 16;
+
+// An input twice the field size puts the four mask taps on pixel centres: one 2x2 block, one texel.
+constexpr int kAlignedWidth = 2 * kf::kFieldWidth;
+constexpr int kAlignedHeight = 2 * kFieldHeight;
+
+// Field columns of a picture in two halves: the middle of each half, far from the edge, and the
+// two columns that meet at it.
+constexpr int kLeftMiddle = kf::kFieldWidth / 4;
+constexpr int kLeftOfEdge = kf::kFieldWidth / 2 - 1;
+constexpr int kRightOfEdge = kf::kFieldWidth / 2;
+constexpr int kRightMiddle = 3 * kf::kFieldWidth / 4;
+
+// RGBA8, premultiplied.
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+// The small blur has nine taps per axis with weights exp(-i² / 8), which add up to about 4.90.
+double SmallBlurWeightSum() {
+    double weights = 0;
+    for (int i = -4; i <= 4; ++i)
+        weights += std::exp(-i * i / 8.0);
+    return weights;
+}
 
 class MaskPassesTest : public ::testing::Test {
 protected:
@@ -54,6 +78,21 @@
         frame.input = input.name;
         passes.Run(fields, frame, quad);
         return kfhost::readPixelsRGBA32F(fields.mask.Latest().framebuffer, kf::kFieldWidth, kFieldHeight);
+    }
+
+    // Runs one frame over a picture with a colour in each half; the edge lies between two texels.
+    std::vector<float> RunOverHalves(const Colour& left, const Colour& right) {
+        auto pixels = SolidPicture(kAlignedWidth, kAlignedHeight, left.r, left.g, left.b, left.a);
+        for (int y = 0; y < kAlignedHeight; ++y) {
+            for (int x = kAlignedWidth / 2; x < kAlignedWidth; ++x) {
+                uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kAlignedWidth + x) * 4];
+                pixel[0] = right.r;
+                pixel[1] = right.g;
+                pixel[2] = right.b;
+                pixel[3] = right.a;
+            }
+        }
+        return RunOver(pixels, kAlignedWidth, kAlignedHeight);
     }
 
     // Points at the four floats of one texel, inside the given vector. With a temporary field the
@@ -109,9 +148,59 @@
     }
 }
 
+struct HalvesCase {
+    const char* what;
+    float maskMode;
+    Colour left, right;
+    float leftMask, rightMask, leftLuma, rightLuma;
+};
+
+TEST_F(MaskPassesTest, EachHalfGetsItsOwnMaskAndLuma) {
+    const Colour white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    const Colour dark{20, 20, 20, 255}, bright{41, 41, 41, 255}; // on either side of the key
+    const HalvesCase cases[] = {
+        {"whole picture", 2.0f, white, clear, 1.0f, 1.0f, 1.0f, 0.0f},
+        {"alpha", 0.0f, white, clear, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"luma key", 1.0f, dark, bright, 0.0f, 1.0f, 20 / 255.0f, 41 / 255.0f},
+    };
+    frame.lumaKey = 0.12f;
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.maskMode = c.maskMode;
+        fields.maskWarmUp.Reset();
+        const auto field = RunOverHalves(c.left, c.right);
+        const float* left = At(field, kLeftMiddle, 8);
+        const float* right = At(field, kRightMiddle, 8);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(left[channel], c.leftMask, 2e-3);
+            EXPECT_NEAR(right[channel], c.rightMask, 2e-3);
+        }
+        EXPECT_NEAR(left[3], c.leftLuma, 3e-3);
+        EXPECT_NEAR(right[3], c.rightLuma, 3e-3);
+        // The unblurred mask changes from one texel to the next, with nothing in between.
+        EXPECT_NEAR(At(field, kLeftOfEdge, 8)[0], c.leftMask, 3e-3);
+        EXPECT_NEAR(At(field, kRightOfEdge, 8)[0], c.rightMask, 3e-3);
+    }
+}
+
+TEST_F(MaskPassesTest, BlursSpreadAnEdgeEvenlyToBothSides) {
+    frame.maskMode = 0.0f;
+    const auto field = RunOverHalves({0, 0, 0, 255}, {0, 0, 0, 0});
+    const float* left = At(field, kLeftOfEdge, 8);
+    const float* right = At(field, kRightOfEdge, 8);
+    // The left column collects the centre tap and the four on its own side, about 0.602 in all.
+    const double kept = (1.0 + 1.0 / SmallBlurWeightSum()) / 2.0;
+    EXPECT_NEAR(left[1], kept, 3e-3);
+    EXPECT_NEAR(right[1], 1.0 - kept, 3e-3);
+    // The large blur is wider, so the edge is flatter there, but it still falls to the right.
+    EXPECT_LT(left[2], left[1]);
+    EXPECT_GT(right[2], right[1]);
+    EXPECT_GT(left[2], right[2]);
+    EXPECT_NEAR(left[2] + right[2], 1.0f, 4e-3);
+}
+
 TEST_F(MaskPassesTest, SingleTexelSpreadsThroughTheSmallAndLargeBlurs) {
-    // An input twice the field size puts the four mask taps on pixel centres: one 2x2 block, one texel.
-    const int width = 2 * kf::kFieldWidth, height = 2 * kFieldHeight;
+    const int width = kAlignedWidth, height = kAlignedHeight;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     // Halving these coordinates gives field texel 240, 8, the one read back below. Only alpha is
     // set, which is all that mask mode 0 needs.
@@ -120,17 +209,20 @@
             pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
     frame.maskMode = 0.0f;
     const auto field = RunOver(pixels, width, height);
-    // The small blur has nine taps per axis with weights exp(-i² / 8), which add up to about 4.90.
     // A lone texel keeps 1 / 4.90 of itself in each direction, so about 0.042 after both.
-    double weights = 0;
-    for (int i = -4; i <= 4; ++i)
-        weights += std::exp(-i * i / 8.0);
+    const double weights = SmallBlurWeightSum();
     const float* texel = At(field, 240, 8);
     EXPECT_NEAR(texel[0], 1.0f, 2e-3);
     EXPECT_NEAR(texel[1], 1.0 / (weights * weights), 2e-3);
     EXPECT_GT(texel[2], 0.0f);
     // The large blur spreads the same texel wider, so its peak must be lower, though not zero.
     EXPECT_LT(texel[2], texel[1]);
+    // The columns on either side are empty before the blur, and alike and below the peak after it.
+    for (int x : {239, 241}) {
+        EXPECT_NEAR(At(field, x, 8)[0], 0.0f, 3e-3);
+        EXPECT_LT(At(field, x, 8)[1], texel[1]);
+    }
+    EXPECT_NEAR(At(field, 239, 8)[1], At(field, 241, 8)[1], 1e-3);
     // Forty texels away, the unblurred channel must be untouched.
     EXPECT_NEAR(At(field, 200, 8)[0], 0.0f, 1e-3);
 }
@@ -153,6 +245,20 @@
     EXPECT_NEAR(bigStep, 1.0f, 2e-3);
 }
 
+TEST_F(MaskPassesTest, SmoothingTakesEachHalfAtItsOwnRate) {
+    const Colour start{0, 0, 0, 128}, slightlyMore{0, 0, 0, 140}, opaque{0, 0, 0, 255};
+    frame.maskMode = 0.0f;
+    frame.amin = 0.1f;
+    // Two frames of warm-up, then one that gives the settled starting value.
+    RunOverHalves(start, start);
+    RunOverHalves(start, start);
+    const float before = At(RunOverHalves(start, start), kLeftMiddle, 8)[0];
+    // In one and the same frame the left half changes a little and the right half a lot.
+    const auto after = RunOverHalves(slightlyMore, opaque);
+    EXPECT_NEAR(At(after, kLeftMiddle, 8)[0], before + 0.1f * (140 - 128) / 255.0f, 2e-3);
+    EXPECT_NEAR(At(after, kRightMiddle, 8)[0], 1.0f, 2e-3);
+}
+
 TEST_F(MaskPassesTest, WithoutSmoothingTheMaskFollowsAtOnce) {
     frame.maskMode = 0.0f;
     frame.amin = 1.0f; // Edge_Smooth 0
